The launch item and Homebrew service tests work almost entirely with sparse records. Most optional fields are never set, no item has an unreadable property list, and the state and problem rules are tried only away from some of their edges. A field dropped from the JSON form could therefore go unnoticed. Extend the tests so that completely filled records survive writing and reading, unreadable items count as problems, documents without that flag still load, and keys required of services and of launch item lists are enforced. Existing checks must stay as strict as they are.

These tests protect a JSON form that is written for users and read back, so the important failure is a quiet one: a field that is written under the wrong key, skipped while reading, or forgotten in one of the two directions. The `item` helper builds most of the launch items here, and its last parameter is `programMissing`. It has no way to ask for an unreadable property list, although `LaunchItem` has an `unreadable` flag that is part of both the JSON form and the problem count.

The weakness with optional fields comes from how the present round trips are compared. When `logPath` is absent in the original and absent after decoding, the two records are equal whether or not the reader ever looks at that key. With one sparse example, equality says something about the fields that are set and nothing about the others. The service test has the same gap: the record it writes has null for `pid` and `schedule`, and it looks only at the status after decoding.

I therefore want one filled launch item and one filled service. `filledItem` starts from the existing helper with pid 812, exit status 78 and all of that helper's flags true, then sets the scope, the kind, the two start flags and the remaining optionals. `filledService` passes a value for each constructor argument. Neighbouring strings differ on purpose: the two log paths of the service end in `.log` and `.err`, so a reader that puts one into the other no longer yields an equal record.

A small `nullCount` helper complements the comparison. The headers say that absent optionals are written as null, so a filled record must contain no null at all, and a sparse one must contain exactly as many as it has absent optionals. The failed item in the existing JSON test has an exit status but none of the other seven optionals, so the count is 7. The service there has none of its nine, so the count is 9. Counting also avoids repeating a long list of key names.

Take an example: suppose the reader forgot `errorLogPath`. With the present sparse item the value is `nullopt` before and after, so the comparison passes. With the filled item the original holds "/tmp/agent.err" and the decoded record holds nothing, so `EXPECT_EQ(back, filled)` fails. That is the difference I am after, and it applies to any single optional.

Flags need their own treatment. In the filled item every flag is true, which means that two flags trading places would still compare equal. I go through the six flags one at a time, set just that one, and check that its key is true and the other five are false in the written form. A round trip alone would not be enough, because a writer and a reader that confuse the same two keys cancel each other out. Checking the keys by name closes that, and decoding afterwards checks the reader.

For services the same concern is met more cheaply. The record already in the test is constructed with `running` false and `startsAtLogin` true, while the five-key document has them the other way round. Checking both values at each of these two places tells the two flags apart in writing and in reading.

The state table already tries exit statuses 78, 0 and -9, but not 1, which is where failing begins. I add 1 as failed and an unknown status as idle. For the pid I add 1 as running, even without a loaded service and with status 78, and -1 as idle, because only a pid above 0 means a process. An item that is both disabled and not loaded must be disabled, since that rule comes first. A last row shows that a missing program and an unreadable list leave an otherwise idle item idle, because they are problems and not states.

The problem count gets the unreadable flag next. The existing list gives 2. Appending a running item whose list is unreadable must give 3, which shows that the flag counts without help from the state. Appending an item that is failed, has no program and is unreadable must give 4 and not 6, which shows that three reasons in one item still count once. An empty list gives 0.

Compatibility deserves a direct check. The header documents `unreadable` as false when the key is absent, because documents of an earlier version do not have it. I write an item that differs from the existing failed one only in that flag, confirm that true is read back, then erase the key and expect a record equal to `running`. Comparing the whole record is stronger than looking at the flag, since it also shows that the absence disturbs nothing else. I do not test a null or a text in that place, because the documentation promises nothing about them.

The documents around the records also have rules that deserve a check. For `LaunchItemList`, reading requires `generatedAt` and `items`, so removing either must throw a `DecodingError`. An error text is the other half of the null that is checked today, so I send a list with an error and no items through the form and compare both the text and the rewritten document. For services, five keys are required, while the present test removes only `status`. I loop over all five on a fresh copy each time, so that a failure names its key, and I leave the existing status check where it is.

The package ID of a service has a subtle rule: the constructor derives it from the name, but reading takes it as it stands. A document with the name "redis" and the ID "brew:tap/redis" must keep that ID. If the reader went through the constructor and left its result, the ID would become "brew:redis", and nothing in the present sparse example would reveal it, because there both forms agree.

I considered putting a literal JSON text beside each filled record instead. That would pin the key names of the optionals more firmly, but it would be long and would duplicate what the equality check already covers. I also compare hashes only for equal records. Demanding different hashes for different records would assert something that a hash does not guarantee.

What remains is the service list and the log. Two filled services go through `ServiceList` in name order with a whole-second date, because the written form drops fractions. The log example today has no lines, so I add one with three lines of which the first and third are equal, which would expose a reader that sorts or merges them. None of this needs a change outside the tests, and the one new helper parameter defaults to false, so existing `item` calls mean what they mean now.

@@ -14,7 +14,7 @@
 // Scope and kind are left at their defaults, which the JSON test below expects as "user" and
 // "other".
 LaunchItem item(std::optional<std::int64_t> pid, bool disabled, bool loaded, std::optional<std::int64_t> status,
-                bool programMissing = false) {
+                bool programMissing = false, bool unreadable = false) {
     LaunchItem item;
     item.label = "com.acme.agent";
     item.file = "/Library/LaunchAgents/com.acme.agent.plist";
@@ -24,7 +24,40 @@
     item.loaded = loaded;
     item.lastExitStatus = status;
     item.programMissing = programMissing;
+    item.unreadable = unreadable;
     return item;
+}
+
+// Every stored field differs from its default, so one that the JSON form loses shows in a comparison.
+LaunchItem filledItem() {
+    LaunchItem filled = item(812, true, true, 78, true, true);
+    filled.scope = LaunchItem::Scope::allUsers;
+    filled.program = "/opt/example/bin/agent";
+    filled.arguments = {"--serve", "--quiet"};
+    filled.runAtLoad = true;
+    filled.keepAlive = true;
+    filled.schedule = "every 300 s";
+    filled.appPath = "/Applications/Example.app";
+    filled.packageId = "brew:example";
+    filled.kind = LaunchItem::Kind::homebrewService;
+    filled.logPath = "/tmp/agent.log";
+    filled.errorLogPath = "/tmp/agent.err";
+    return filled;
+}
+
+// The same for a service.
+BrewService filledService() {
+    return BrewService("example@2", BrewService::Status::scheduled, true, true, 812, 3, "root",
+                       "/Library/LaunchDaemons/example.plist", "/opt/example/bin/example --serve",
+                       "/tmp/example.log", "/tmp/example.err", "/opt/example/var", "every 300 s");
+}
+
+// How many members of an object are null, which is how an absent optional is written.
+std::size_t nullCount(const json& object) {
+    std::size_t count = 0;
+    for (const json& value : object)
+        if (value.is_null()) ++count;
+    return count;
 }
 
 } // namespace
@@ -45,6 +78,14 @@
         {item(std::nullopt, false, true, -9), State::idle},
         {item(std::nullopt, false, true, 78), State::failed},
         {item(std::nullopt, false, true, 0), State::idle},
+        // The edges: pid 1 runs and -1 does not, disabled comes before not loaded, status 1 already
+        // fails and an unknown one does not. A missing program or unreadable list is no state.
+        {item(1, false, false, 78), State::running},
+        {item(-1, false, true, std::nullopt), State::idle},
+        {item(std::nullopt, true, false, 78), State::disabled},
+        {item(std::nullopt, false, true, 1), State::failed},
+        {item(std::nullopt, false, true, std::nullopt), State::idle},
+        {item(std::nullopt, false, true, 0, true, true), State::idle},
     };
     for (const auto& c : cases) EXPECT_EQ(c.item.state(), c.state) << rawValue(c.state);
 
@@ -55,6 +96,13 @@
                          item(1, false, true, std::nullopt)},
                         std::nullopt};
     EXPECT_EQ(list.problemCount(), 2u);
+
+    // An unreadable list is a problem even while the item runs. Three reasons in one item count once.
+    list.items.push_back(item(1, false, true, std::nullopt, false, true));
+    EXPECT_EQ(list.problemCount(), 3u);
+    list.items.push_back(item(std::nullopt, false, true, 78, true, true));
+    EXPECT_EQ(list.problemCount(), 4u);
+    EXPECT_EQ(LaunchItemList{}.problemCount(), 0u);
 }
 
 TEST(LaunchItem, JSONFormWritesEveryKeyAndDerivesTheState) {
@@ -68,6 +116,8 @@
     EXPECT_EQ(written["logPath"], nullptr);
     EXPECT_EQ(written["scope"], "user");
     EXPECT_EQ(written["kind"], "other");
+    // Of the eight optionals only the exit status is set.
+    EXPECT_EQ(nullCount(written), 7u);
 
     // Drops a key that may be absent and plants a false state. The decoded record still equals the
     // original, and writing it derives "failed" again from exit status 78.
@@ -77,6 +127,12 @@
     auto back = BrindlewickJSON::decode<LaunchItem>(read);
     EXPECT_EQ(back, running);
     EXPECT_EQ(json(back)["state"], "failed");
+
+    // A document of an earlier version lacks "unreadable", which then reads as false.
+    json earlier = item(std::nullopt, false, true, 78, false, true);
+    EXPECT_TRUE(BrindlewickJSON::decode<LaunchItem>(earlier).unreadable);
+    earlier.erase("unreadable");
+    EXPECT_EQ(BrindlewickJSON::decode<LaunchItem>(earlier), running);
 
     for (const char* key : {"label", "scope", "file", "arguments", "programMissing", "runAtLoad", "keepAlive",
                             "disabled", "loaded", "owner", "kind"}) {
@@ -97,6 +153,42 @@
     EXPECT_EQ(document["generatedAt"], "2023-11-14T22:13:20Z");
     EXPECT_EQ(document["error"], nullptr);
     EXPECT_EQ(BrindlewickJSON::decode<LaunchItemList>(document).items, list.items);
+    for (const char* key : {"generatedAt", "items"}) {
+        json missing = document;
+        missing.erase(key);
+        EXPECT_THROW(BrindlewickJSON::decode<LaunchItemList>(missing), DecodingError) << key;
+    }
+
+    LaunchItemList failed{list.generatedAt, {}, "no answer"};
+    auto failedBack = BrindlewickJSON::decode<LaunchItemList>(json(failed));
+    EXPECT_EQ(failedBack.error, failed.error);
+    EXPECT_EQ(json(failedBack), json(failed));
+}
+
+TEST(LaunchItem, FilledRecordAndSingleFlagsSurviveTheJSONForm) {
+    const LaunchItem filled = filledItem();
+    json written = filled;
+    EXPECT_EQ(written.size(), 21u);
+    EXPECT_EQ(nullCount(written), 0u);
+    EXPECT_EQ(written["scope"], "allUsers");
+    EXPECT_EQ(written["kind"], "homebrewService");
+    auto back = BrindlewickJSON::decode<LaunchItem>(written);
+    EXPECT_EQ(back, filled);
+    EXPECT_EQ(std::hash<LaunchItem>{}(back), std::hash<LaunchItem>{}(filled));
+
+    // With every flag true, two that trade places would go unnoticed, so each is also set alone.
+    const std::pair<const char*, bool LaunchItem::*> flags[] = {
+        {"programMissing", &LaunchItem::programMissing}, {"unreadable", &LaunchItem::unreadable},
+        {"runAtLoad", &LaunchItem::runAtLoad},           {"keepAlive", &LaunchItem::keepAlive},
+        {"disabled", &LaunchItem::disabled},             {"loaded", &LaunchItem::loaded},
+    };
+    for (const auto& flag : flags) {
+        LaunchItem single = item(std::nullopt, false, false, std::nullopt);
+        single.*flag.second = true;
+        json form = single;
+        for (const auto& other : flags) EXPECT_EQ(form[other.first], other.second == flag.second) << flag.first;
+        EXPECT_EQ(BrindlewickJSON::decode<LaunchItem>(form), single) << flag.first;
+    }
 }
 
 TEST(LaunchItem, DisplayNamesInBothLanguages) {
@@ -132,6 +224,9 @@
 
     json written = redis;
     EXPECT_EQ(written.size(), 14u);
+    EXPECT_EQ(nullCount(written), 9u);
+    EXPECT_EQ(written["running"], false);
+    EXPECT_EQ(written["startsAtLogin"], true);
     EXPECT_EQ(written["status"], "unknown");
     EXPECT_EQ(written["pid"], nullptr);
     EXPECT_EQ(written["schedule"], nullptr);
@@ -147,6 +242,17 @@
     auto read = BrindlewickJSON::decode<BrewService>(sparse);
     EXPECT_EQ(read.status, BrewService::Status::other);
     EXPECT_EQ(read.pid, std::nullopt);
+    EXPECT_TRUE(read.running);
+    EXPECT_FALSE(read.startsAtLogin);
+    for (const char* key : {"name", "packageId", "status", "running", "startsAtLogin"}) {
+        json missing = sparse;
+        missing.erase(key);
+        EXPECT_THROW(BrindlewickJSON::decode<BrewService>(missing), DecodingError) << key;
+    }
+    // The package ID is taken as read and not derived from the name again.
+    json tapped = sparse;
+    tapped["packageId"] = "brew:tap/redis";
+    EXPECT_EQ(BrindlewickJSON::decode<BrewService>(tapped).packageId, "brew:tap/redis");
     // Status is lenient about text: an unlisted string, here one with a capital, becomes other. A
     // number or a missing key still throws.
     sparse["status"] = "Started";
@@ -171,3 +277,27 @@
                   R"({"name":"com.acme.agent","files":[{"path":"/tmp/missing.log","lines":[],"exists":false}]})"));
     EXPECT_EQ(json(ServiceLog{"x", {}})["files"], json::array());
 }
+
+TEST(BrewService, FilledRecordsSurviveTheJSONForm) {
+    const BrewService filled = filledService();
+    json written = filled;
+    EXPECT_EQ(written.size(), 14u);
+    EXPECT_EQ(nullCount(written), 0u);
+    EXPECT_EQ(written["status"], "scheduled");
+    auto back = BrindlewickJSON::decode<BrewService>(written);
+    EXPECT_EQ(back, filled);
+    EXPECT_EQ(std::hash<BrewService>{}(back), std::hash<BrewService>{}(filled));
+
+    BrewService first = filled;
+    first.name = "example@1";
+    ServiceList list{Date(std::chrono::seconds(1'700'000'000)), {first, filled}, std::nullopt};
+    json document = list;
+    EXPECT_EQ(document["generatedAt"], "2023-11-14T22:13:20Z");
+    EXPECT_EQ(BrindlewickJSON::decode<ServiceList>(document).services, list.services);
+
+    // Lines keep their order, and a repeated one stays.
+    ServiceLog log{"example", {{"/tmp/example.log", {"start", "ready", "start"}, true}}};
+    auto logBack = BrindlewickJSON::decode<ServiceLog>(json(log));
+    EXPECT_EQ(logBack.name, log.name);
+    EXPECT_EQ(logBack.files, log.files);
+}
